Several pieces of logic in the pie series are written out twice: removing the added other point, finding a pie's place among the chart's series for the grid and for concentric rings, searching for the biggest slice with and without paging, counting grouped points for the legend, and checking whether a slice has computed angles. A fix to one copy can easily miss the other, and the pie would then draw, store or list its points inconsistently. Each of these rules should be stated once. Drawing, legend counts, explode results and stored data must stay exactly as they are.

The pie series repeats five small rules, and each pair of copies has to agree for the pie to behave consistently. None of them is wrong today, so this is purely a refactor: I want one statement of each rule and identical results. The risk lies in the small differences between the copies, so I compare each pair before I merge it.

The first rule is how the added other point leaves the series. Both renumberPoints and WriteDataBinary walk from Count() - 1 down to 0 and call TChartSeries::RemovePoint on any index where IsOtherPoint is true. Only renumberPoints explains why: going backwards keeps the remaining indexes valid, and the base method is named because the override would also delete entries from the explode and depth lists. Someone who tidies the loop in WriteDataBinary into a plain RemovePoint call would shift the explode distances, and nothing at that place warns against it.

I move that loop and its explanation into a free function, RemoveOtherPoints, which takes the pie by reference. The qualified call becomes pie.TChartSeries::RemovePoint(i), which still bypasses virtual dispatch. The TPointUpdateBlock stays with each caller, because the two scopes differ. In renumberPoints the block also covers clearing SliceAngles and refilling the X values, while in WriteDataBinary it has to close before the base class writes the data. Putting the block inside the helper would hide that difference.

The second rule is a pie's place among its neighbours. In layoutMultiPie, the mpAutomatic branch counts active series of the same kind into n and records this pie's position in k. The concentric part then does the same walk with a and k, and additionally remembers the last accepted pie before this one. The walks differ only in which series they accept and in whether they keep the predecessor.

PlaceInLayout does the walk once and takes the acceptance test as a callable. It returns a small TLayoutPlace with Index, Count and Previous. The grid passes a test for Active and IsSameKind, and the rings pass a dynamic_cast to TPieSeries followed by Active and multiPie_ == mpConcentric. I keep those two tests separate on purpose: IsSameKind accepts a series when either class derives from the other, which is not the same question as being a concentric pie.

Take three active concentric pies in one chart, with this pie in the middle. The present loop ends with a = 3, k = 1 and previous pointing at the first pie. The new walk gives Count 3, Index 1 and the same Previous, so the second of the three shares, 66 percent, still applies. For the grid, the fifth of five pies gives n = 5 and k = 4 both before and after, which matches the example in the comment that follows. I keep the local names n, k, a and previous so that the arithmetic after each walk does not have to change.

If this pie is itself not accepted, for instance because it is inactive, the old loops leave k at 0 and previous at null. The default values of TLayoutPlace give the same answer. With no accepted pie at all, a is 0 and the early return still happens before ConcentricRing is set. Previous is held as a TChartSeries pointer, so the concentric part casts it back to TPieSeries. That static_cast is safe there, because the acceptance test has already established the type, and a null pointer stays null.

The third rule is the search in ExplodeBiggestSlice. It has two copies of the same comparison, one over the visible range when the chart has a page size and one over the whole series. Only the bounds differ. I set first and last to 0 and Count() - 1, overwrite them with the visible range under paging, and run one loop. The early return for first == -1 or first == last stays inside the paged branch. The unpaged case does not need it, since Count() < 2 has already returned.

With values 10, 60 and 60 and no paging, the present loop picks index 1, because the comparison is strict and the later equal value does not replace the earlier one. The single loop runs from 0 to 2 with the same comparison and also picks index 1. If a page shows only indexes 2 to 3 of a longer series, both forms look at those two points and nothing else.

The fourth rule is the legend count in GetPointCount. It returns drawnOtherLegend() for the other slice's legend and otherwise walks the points again to count the ones that are not grouped. Every point is either grouped or not, so the second number is Count() minus the first. With five points of which 1 and 3 are grouped, the other legend gets 2 and the main legend gets 5 - 2 = 3, which is what the explicit loop produces now. Both forms make a single pass over the points, so the cost does not change.

The fifth rule is the check that an index has an entry in SliceAngles. SliceOffset writes it in its negative form and GetPointXY in its positive form, and both then index the vector with the same cast. AnglesOfSlice returns a pointer to the entry, or null when the index is outside the vector. SliceOffset still returns {0, 0} in that case, and GetPointXY still falls back to TCircledSeries. The pointer is used only within each function, and nothing there resizes the vector, so it cannot dangle.

The obvious alternative is to make these helpers private members of TPieSeries. That would mean changing the class declaration for functions that only need its public interface: Count, IsOtherPoint and SliceAngles are all public. Free functions in the existing unnamed namespace keep the change local to this unit and leave the class as its callers know it. I also considered a general helper that visits points with a predicate, but the remaining walks are one or two lines long, and such a helper would make them harder to read.

The callers I know of use SliceOffset, SliceAtPoint, IsGroupedPoint and IsOtherPoint, and the signatures of all four stay the same. The pie's drawing code also calls ExplodeBiggestSlice during a frame when explodeBiggest_ is positive, so that function has to keep choosing the same index every time. The strict comparison and the unchanged bounds guarantee that.

Tests should pin down results rather than structure. Useful cases are three concentric pies with their radii and hole sizes, a five-pie grid, a tie for the biggest value with and without paging, and the legend count with two of five points grouped. For storage, a test should write a pie that has an other point and an explode distance, then check that the other point is gone and the distance still belongs to the same index. GetPointXY with an index past the computed angles is worth one check as well, since it has to reach the base class.

@@ -43,6 +43,48 @@
     using TChartElementClass::TChartElementClass;
     String EditorFormClassName() const override { return "TDonutSeriesEditor"; }
 };
+
+// Takes the added other point out of the series. Walking backwards keeps the indexes still to be
+// visited valid after a removal. The base RemovePoint is called by name because the override
+// would also delete entries from the explode and depth lists.
+void RemoveOtherPoints(TPieSeries& pie)
+{
+    for (int i = pie.Count() - 1; i >= 0; --i)
+        if (pie.IsOtherPoint(i)) pie.TChartSeries::RemovePoint(i);
+}
+
+// The angles of a slice; none for an index without computed angles.
+const TPieAngle* AnglesOfSlice(const TPieSeries& pie, int index)
+{
+    if (index < 0 || index >= static_cast<int>(pie.SliceAngles.size())) return nullptr;
+    return &pie.SliceAngles[static_cast<size_t>(index)];
+}
+
+// Where a series stands among those of its chart that are laid out together with it.
+struct TLayoutPlace {
+    int Index = 0;
+    int Count = 0;
+    const TChartSeries* Previous = nullptr;  // the one just before it; none for the first
+};
+
+// Counts the series that takesPart accepts, in chart order, and notes the place of self among
+// them. Index stays 0 and Previous none when self is not accepted.
+template <class F>
+TLayoutPlace PlaceInLayout(TCustomAxisPanel& chart, const TChartSeries* self, F&& takesPart)
+{
+    TLayoutPlace place;
+    const TChartSeries* last = nullptr;
+    for (TChartSeries* series : chart.SeriesList()) {
+        if (!takesPart(series)) continue;
+        if (series == self) {
+            place.Index = place.Count;
+            place.Previous = last;
+        }
+        last = series;
+        ++place.Count;
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -203,11 +245,7 @@
 void TPieSeries::renumberPoints()
 {
     TPointUpdateBlock block(*this);
-    // Walking backwards keeps the indexes still to be visited valid after a removal. The base
-    // RemovePoint is called by name because the override would also delete entries from the
-    // explode and depth lists.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (IsOtherPoint(i)) TChartSeries::RemovePoint(i);
+    RemoveOtherPoints(*this);
     SliceAngles.clear();
     XValues()->FillWithIndexes();
 }
@@ -342,13 +380,13 @@
 
 TPoint TPieSeries::SliceOffset(int index) const
 {
-    if (!SideWalls || explodeDistances_.IsEmpty() || index < 0 || index >= static_cast<int>(SliceAngles.size()))
-        return {0, 0};
+    const TPieAngle* angles = AnglesOfSlice(*this, index);
+    if (!SideWalls || explodeDistances_.IsEmpty() || !angles) return {0, 0};
     const int e = explodeDistances_.GetSliceValue(index);
     if (e <= 0) return {0, 0};
     // The stored angles leave out the rotation, so it is added here. The result has Y pointing up,
     // which is why SliceAtPoint subtracts it from the screen Y.
-    const double m = SliceAngles[static_cast<size_t>(index)].MidAngle + RotationRad;
+    const double m = angles->MidAngle + RotationRad;
     // A slice exploded past the pixel range is drawn at its end: centres plus offsets stay ints.
     return {BoundedPixels(RoundInt(std::cos(m) * RadiusX * e / 100)),
             BoundedPixels(RoundInt(std::sin(m) * RadiusY * e / 100))};
@@ -359,18 +397,17 @@
 void TPieSeries::ExplodeBiggestSlice()
 {
     if (Count() < 2) return;
-    int biggest = -1;
-    const TChartValueList& values = *YValues();
+    int first = 0, last = Count() - 1;
     const TCustomAxisPanel* chart = ParentChart();
     if (chart && chart->GetMaxPointsPerPage() > 0) {
-        const int first = FirstVisibleIndex(), last = LastVisibleIndex();
+        first = FirstVisibleIndex();
+        last = LastVisibleIndex();
         if (first == -1 || first == last) return;
-        for (int i = first; i <= last; ++i)
-            if (biggest == -1 || values.ValueAt(i) > values.ValueAt(biggest)) biggest = i;
-    } else {
-        for (int i = 0; i < Count(); ++i)
-            if (biggest == -1 || values.ValueAt(i) > values.ValueAt(biggest)) biggest = i;
-    }
+    }
+    const TChartValueList& values = *YValues();
+    int biggest = -1;
+    for (int i = first; i <= last; ++i)
+        if (biggest == -1 || values.ValueAt(i) > values.ValueAt(biggest)) biggest = i;
     if (biggest != -1) explodeDistances_.SetSliceValue(biggest, explodeBiggest_);
 }
 
@@ -389,14 +426,11 @@
 {
     TCustomAxisPanel& chart = *ParentChart();
     if (multiPie_ == mpAutomatic) {
-        int n = 0, k = 0;
-        for (TChartSeries* series : chart.SeriesList()) {
-            // Only active series of the same kind take a cell; k ends up as this pie's place among
-            // them and n as their number.
-            if (!series->Active() || !IsSameKind(series)) continue;
-            if (series == this) k = n;
-            ++n;
-        }
+        // Only active series of the same kind take a cell; k is this pie's place among them and n
+        // their number.
+        const TLayoutPlace place = PlaceInLayout(
+            chart, this, [this](const TChartSeries* series) { return series->Active() && IsSameKind(series); });
+        const int n = place.Count, k = place.Index;
         if (n >= 2) {
             // Five pies give a root of about 2.24, hence 2 columns, and 2.74 rounded to 3 rows,
             // which makes six cells. The pie with k = 4 lands in column 0 of row 2.
@@ -419,20 +453,14 @@
     TCircledSeries::BeforeDrawPoints();
     ConcentricRing = false;
     if (multiPie_ != mpConcentric) return;
-    int a = 0, k = 0;
-    const TPieSeries* last = nullptr;
-    const TPieSeries* previous = nullptr;
-    for (TChartSeries* series : chart.SeriesList()) {
-        auto* pie = dynamic_cast<TPieSeries*>(series);
-        if (!pie || !pie->Active() || pie->multiPie_ != mpConcentric) continue;
-        if (pie == this) {
-            k = a;
-            // The last concentric pie seen before this one is the ring just inside it.
-            previous = last;
-        }
-        last = pie;
-        ++a;
-    }
+    const TLayoutPlace place = PlaceInLayout(chart, this, [](const TChartSeries* series) {
+        auto* pie = dynamic_cast<const TPieSeries*>(series);
+        return pie && pie->Active() && pie->multiPie_ == mpConcentric;
+    });
+    const int a = place.Count, k = place.Index;
+    // The last concentric pie before this one is the ring just inside it. Only pies are accepted
+    // above, so the cast is safe.
+    const auto* previous = static_cast<const TPieSeries*>(place.Previous);
     if (a == 0) return;
     ConcentricRing = true;
     // The share is built from whole percents. Three rings get 33, 66 and 99 percent of the radius,
@@ -484,12 +512,12 @@
 
 void TPieSeries::GetPointXY(int index, int& x, int& y) const
 {
-    if (index >= 0 && index < static_cast<int>(SliceAngles.size())) {
+    if (const TPieAngle* angles = AnglesOfSlice(*this, index)) {
         int rx, ry;
         ExplodedRadii(index, rx, ry);
         // The point of a slice is the middle of its outer edge, moved out by the explode distance.
         // Before the angles exist the base class answers.
-        const TPoint p = PolarToPixel(SliceAngles[static_cast<size_t>(index)].MidAngle, rx, ry);
+        const TPoint p = PolarToPixel(angles->MidAngle, rx, ry);
         x = p.X;
         y = p.Y;
         return;
@@ -549,11 +577,8 @@
 // otherwise the points that were not grouped.
 int TPieSeries::GetPointCount() const
 {
-    if (drawingOtherLegend_) return drawnOtherLegend();
-    int n = 0;
-    for (int i = 0; i < Count(); ++i)
-        if (!IsGroupedPoint(i)) ++n;
-    return n;
+    const int grouped = drawnOtherLegend();
+    return drawingOtherLegend_ ? grouped : Count() - grouped;
 }
 
 int TPieSeries::PointOfLegendItem(int index) const
@@ -605,8 +630,7 @@
         // The other point is derived from the rest and is built again by the next PrepareDraw, so
         // it is taken out before the data is written.
         TPointUpdateBlock block(*this);
-        for (int i = Count() - 1; i >= 0; --i)
-            if (IsOtherPoint(i)) TChartSeries::RemovePoint(i);
+        RemoveOtherPoints(*this);
     }
     TCircledSeries::WriteDataBinary(stream);
 }
